Moving the cursor up or down through a short line loses the column for good. From column 40, passing over a two-character line leaves the cursor in column 3 on the long lines that follow. PgUp and PgDn lose it in the same way. These keys should return to the column the user started from as soon as a line is long enough. Once the user picks another column with a different movement key, that one should count instead. Home, End, Ctrl+Home, Ctrl+End and a page key that runs out of text should still end in column 1.

The column is lost because cur_col does two jobs. It says where the cursor stands, and it is also the only record of where the user wants it to stand. cursor_up and cursor_down change cur_line, shift the row and close with finish_move, which calls clamp_col. On a line that is too short, clamp_col overwrites cur_col, and the wider column is gone.

Take three lines of 60, 2 and 60 characters, with the cursor on the first line in column 40. Today cursor_down puts it on the second line in column 3, just after the text. A second cursor_down reaches the third line, where clamp_col finds nothing to correct, so the cursor stays in column 3 although column 40 exists there.

The page keys share the problem. In its normal branch page_up subtracts window_rows from cur_line and calls normalise_cursor, and page_down adds window_rows and does the same. If the line a page away happens to be short, the column shrinks, and the next page starts from the shrunken value. A fix for the arrow keys alone would leave the two kinds of vertical movement disagreeing, so both belong in the same change.

What is needed is a second value, the column aimed for, that survives a short line. I keep it in this file, in the anonymous namespace, because only the vertical keys need it. The alternative is to let cur_col run past the end of the line and clamp only when drawing. That would break the rule that cur_col is the real cursor column, 1 to 79 between commands, and every command that edits at cur_col would have to cope with it.

The harder question is when the remembered column stops being valid. Other commands set cur_line and cur_col directly, and they cannot be asked to report that. So I store the goal together with the state the vertical key left behind: the line, the column the cursor was held at, and the length of that line. goal_column returns the stored goal only if all three still match, and otherwise returns cur_col. A vertical move with no valid goal therefore starts from the present column, just as it does now.

The length is there for a specific case. With the cursor at the end of a short line, joining the next line onto it can leave both cur_line and cur_col unchanged while the line grows. The user is then working at that spot, so jumping back to an old column would be a surprise. The changed length makes the comparison fail, and the goal lapses.

Comparison alone does not cover the movement keys. Left followed by right returns to the same place, and the line-end key pressed at the end of a short line does not move the cursor at all, yet in both cases the user has chosen a column. So finish_move drops the goal before doing its usual work. Up and down need a close of their own, finish_vertical_move, which redraws the row, aims for the goal and shows the cursor.

In finish_vertical_move I set cur_col after redraw_cursor_line rather than before it. The row is then redrawn with the same cur_col as today, and only the drawn cursor can end up in a different column. The old cursor is still removed by toggle_cursor before cur_line changes, and the goal is read before that change too, since the comparison is against the line being left.

The shared step is aim_for: it sets cur_col to the goal, calls clamp_col, holds the result at text_columns and records the new state. Both page keys currently carry their own copy of the text_columns check, needed because clamp_col can give 80 after a line of 79 and redraw_window draws the cursor at cur_col as it stands. With the check in aim_for, one copy serves both page keys. It does not disturb the arrow keys, because show_cursor holds the column at 79 anyway.

With the three lines above, the first cursor_down now reads 40 as the goal, puts the cursor in column 3 and records goal 40, line 2, column 3 and length 2. The second cursor_down finds all of that unchanged, so it aims for 40 and lands in column 40 on the third line. If the user presses left and then right on the short line, the cursor is again in column 3 but the goal is gone, and cursor_down leaves it in column 3.

When a page key runs out of text, it sounds the bell and goes to the first or last line in column 1. I keep that result by setting the goal to 1 in those branches. An empty line also gives column 1, and a goal of 1 changes nothing for the next vertical key. normalise_cursor still runs in the normal branches for the line and the row. Its column clamp is harmless there, because aim_for sets the column again from the goal.

text_start, text_end, screen_top and screen_bottom set cur_col to 1 themselves. Usually the comparison would notice, but not if the cursor already stands in column 1 of an empty line that is also the target. Then Home would appear to do nothing, and the next cursor_down would jump to the old column. Each of these four functions therefore drops the goal explicitly. I considered dropping it in normalise_cursor as well, but the mouse code calls both that function and cursor_up and cursor_down, so a click on an arrow could probably lose the goal just before it is needed.

One case remains that I accept. If the user types a character at the end of the short line and then deletes it, the line, column and length all match again, and the old goal still applies. The text is back as it was, so returning to the earlier column is defensible. Catching this would need a signal from the editing commands, which is more coupling than the case deserves.

A test should pin the 60, 2, 60 example in both directions, and the same with an empty line in the middle, where the cursor waits in column 1. It should check that left then right, and the line-end key, on the short line make column 3 the new starting point. For the page keys, it should place a short line 28 lines from a long one and page there and back, and confirm that a refused page leaves column 1 with no return to the old column afterwards. Home pressed on an empty first line, followed by cursor_down, should stay in column 1. A goal of 79 on a line of 79 characters should give column 79.

@@ -1,6 +1,7 @@
 /*
  * Turns movement keys into changes of cur_line, cur_col and cur_row, then brings the screen into
- * step. One-row moves shift the row or scroll and close with finish_move, while page and text
+ * step. One-row moves shift the row or scroll and close with finish_move, or with
+ * finish_vertical_move for up and down, which aims for a remembered column. Page and text
  * jumps redraw the whole window. The window's top line is derived from cur_line and cur_row, so
  * the two must change together. The old cursor has to be wiped before they change, since drawing
  * uses their present values.
@@ -30,9 +31,51 @@
 // line of 79 characters ends on its last column.
 int32_t end_column() { return std::min(line_length() + 1, text_columns); }
 
+// The column that up, down and the page keys aim for. A short line holds the
+// cursor back, and the next of these keys aims for the column again. The state
+// the last one left shows whether another command has moved the cursor or
+// changed the length of the line since.
+struct ColumnGoal {
+  int32_t column = 0;    // the column aimed for
+  int32_t line = 0;      // the line the key ended on, 0 for no goal
+  int32_t held_col = 0;  // cur_col as the key left it
+  int32_t length = 0;    // the length of that line
+};
+ColumnGoal column_goal;
+
+// The column a vertical move starts from: the goal while it still stands,
+// else the present column. To be read before cur_line changes.
+int32_t goal_column() {
+  const bool stands = column_goal.line == cur_line && column_goal.held_col == cur_col &&
+                      column_goal.length == line_length();
+  return stands ? column_goal.column : cur_col;
+}
+
+void drop_goal() { column_goal = ColumnGoal{}; }
+
+// Puts the cursor in column `goal` of the current line, or as near as the
+// line allows, and remembers the goal for the next vertical move.
+void aim_for(int32_t goal) {
+  cur_col = goal;
+  clamp_col();
+  // clamp_col lets the column reach 80 after a line of 79, and redraw_window draws the cursor at
+  // cur_col as it stands.
+  if (cur_col > text_columns) cur_col = text_columns;
+  column_goal = ColumnGoal{goal, cur_line, cur_col, line_length()};
+}
+
+// The close of up and down: as finish_move, but aiming for the goal.
+void finish_vertical_move(int32_t goal) {
+  redraw_cursor_line();
+  aim_for(goal);
+  show_cursor();
+}
+
 // The usual close of a movement key: the row drawn again (the cursor goes
-// with it), the column held within the line, the cursor drawn.
+// with it), the column held within the line, the cursor drawn. The key has
+// chosen a column, so an earlier goal ends here.
 void finish_move() {
+  drop_goal();
   redraw_cursor_line();
   clamp_col();
   show_cursor();
@@ -85,9 +128,10 @@
   }
   // The cursor is drawn by exclusive-or, so a second toggle at the old place removes it.
   toggle_cursor();
+  const int32_t goal = goal_column();
   --cur_line;
   line_up_one_row();
-  finish_move();
+  finish_vertical_move(goal);
 }
 
 void cursor_down() {
@@ -96,9 +140,10 @@
     return;
   }
   toggle_cursor();
+  const int32_t goal = goal_column();
   ++cur_line;
   line_down_one_row();
-  finish_move();
+  finish_vertical_move(goal);
 }
 
 void to_previous_line_end() {
@@ -179,37 +224,40 @@
 }
 
 void page_up() {
+  int32_t goal = goal_column();
   if (cur_line > 22) {
     cur_line -= window_rows;
     normalise_cursor();
   } else {
     sound_bell();
     cur_line = 1;
-    cur_col = 1;
+    goal = 1;
     cur_row = window_first_row;
   }
-  // clamp_col lets the column reach 80 after a line of 79, and redraw_window draws the cursor at
-  // cur_col as it stands.
-  if (cur_col > text_columns) cur_col = text_columns;
+  aim_for(goal);
   redraw_window();
 }
 
 void page_down() {
+  int32_t goal = goal_column();
   if (cur_line < lines_used - window_rows) {
     cur_line += window_rows;
     normalise_cursor();
   } else {
     sound_bell();
     cur_line = lines_used;
-    cur_col = 1;
+    goal = 1;
     cur_row = lines_used - window_rows;
     clamp_row();
   }
-  if (cur_col > text_columns) cur_col = text_columns;
-  redraw_window();
-}
-
+  aim_for(goal);
+  redraw_window();
+}
+
+// The jumps below choose column 1. They drop the goal themselves, since on an
+// empty line the cursor may already stand where they put it.
 void text_start() {
+  drop_goal();
   cur_col = 1;
   cur_row = window_first_row;
   cur_line = 1;
@@ -217,6 +265,7 @@
 }
 
 void text_end() {
+  drop_goal();
   cur_line = lines_used;
   cur_col = 1;
   cur_row = std::min(lines_used, window_last_row);
@@ -225,6 +274,7 @@
 }
 
 void screen_top() {
+  drop_goal();
   redraw_cursor_line();
   cur_line = top_line();
   clamp_line();
@@ -234,6 +284,7 @@
 }
 
 void screen_bottom() {
+  drop_goal();
   toggle_cursor();
   const int32_t t = top_line();
   cur_line = t + window_rows - 1;
